Some out-of-range values in the header record turn into different settings instead of falling back to something sensible. A default scale index of -1 is accepted on loading even when the stored custom ratio is 0 : 0, and a paper rectangle of any size goes to the printer settings. On saving, angle bases above 4 or below -64511, trim modes outside 0 to 2 and unusable default scales are written as they come.

Please give each of these a defined fallback, so that a damaged file or odd document state loads predictably. Values in range must load and save as today.

The header record is the point where document settings become raw bytes and back, so it has to decide what happens to a value that does not fit. It already does so in places: a scale index such as 0 falls back to the one-to-one entry, and a stored trim byte of 3 reads as automatic trim. Four neighbouring cases lack that care: the custom scale, the paper rectangle, the angle code and the trim modes on the saving side.

The custom scale is the most serious one. `ApplySettings` undoes the index shift and calls `IsUsableScaleIndex`, which accepts -1 without looking at any ratio. The ratio is read afterwards and handed over through `units.customScale`. Only later do the lines test whether both terms are above zero, and that test merely decides whether `m_customScale` is replaced. The one case where the ratio matters most, a default scale that is the custom scale, is therefore not covered.

Take a metric header with a scale index of -1 and a custom ratio of 0 : 0. Under the present lines `scaleIndex` stays -1 and `SetScaleAndUnits` receives a ratio with a zero denominator, which probably ends in a useless scale or a division by zero. Under the new lines the index becomes `kMetricOneToOne`, which is 6. With English units it becomes `kEnglishOneToOne`, which is 4. A header with -1 and a ratio of 1 : 30 keeps -1 and its ratio.

I do not want to tighten `IsUsableScaleIndex` itself. It takes only the unit system and the index, its signature is public, and the .z55 reader also applies it to the scale index of each layer, where -1 has to stay acceptable. Whether -1 is good depends on the ratio beside it, so the decision belongs in a helper that receives both. I call it `DefaultScaleIndex` and keep it local to this source file, because nothing outside has to know about it.

The order in `ApplySettings` has to change slightly for this, since the ratio must be known before the index is judged. `custom` simply moves above `scaleIndex`. It remains a local that lives past the call to `SetScaleAndUnits`, which matters because the settings hold a pointer to it. The later test for the document's own custom scale then uses the same `IsUsableRatio` condition, so the two cannot drift apart. A table scale with an unusable ratio beside it still loads as that table scale.

`FillFrom` should use the same helper. Today it shifts and stores `m_defaultScaleIndex` whatever it is, so a document with -1 and no usable ratio produces a file that relies on the reader's mercy. Storing the one-to-one index gives the same outcome that loading would give, and it also helps any other program that reads the file. The ratio itself is still written as the document has it, because it is kept separately from the default scale. `CQvdHeader`-style callers that overwrite the scale index after `FillFrom` are unaffected.

The paper rectangle has a test for empty and reversed shapes but none for size. Its corners are signed 16-bit values in 72nds of an inch, and the factor 254 / 72 enlarges the difference. `CPrinterSettings` holds its values in a DEVMODE, where paper width and length are signed 16-bit numbers of tenths of a millimetre. `SetCustomPaperSize` takes plain `int` arguments, so an oversized value is probably cut down there without notice.

For example, a rectangle from 0, 0 to 20000, 792 gives a width of 70556. Reduced to 16 bits that is 5020, a believable paper width of about half a metre that the file never named. Under the new lines the rectangle is passed over and the printer's paper stays as it was. The ordinary case of 612 by 792 still gives 2159 by 2794. The largest difference that passes is 9288, which converts to 32766, while 9289 exceeds 32767.

I considered clamping an oversized paper to 32767 instead. That would invent a sheet more than three metres long from a value that is almost certainly damage. The present code already treats a rectangle that makes no sense as absent, so skipping it follows the existing rule. If either side is too long, the whole rectangle is ignored, because keeping one side and replacing the other would be just as arbitrary.

`EncodeAngleCode` documents its own weakness: the ranges stay apart only while the base is at most 4. Base 5 becomes 1280, which lies among the codes of negative bases and reads back as -256, so a degrees style turns into 256 units per turn. At the other end, base -70000 becomes 71024, which does not fit in 16 bits; its low half is 5488 and reads back as -4464. For the most negative 32-bit value, the subtraction itself overflows.

The format has no spare code for such bases, so I cannot preserve them, only choose what they become. I return 0, the code of base 0 and also what a cleared header holds. The upper limit stays at 4, and the lower limit is -64511 because 1024 + 64511 is exactly 65535. Changing the layout of the code to make room would break existing files, so that is out of the question. Bases within the limits give the same codes as before, including 512 for 2 and 1027 for -3.

The trim modes are reversed with `2 - mode` and cast to a byte. Loading rejects results outside 0 to 2, but the cast can hide a bad mode before it gets there. Mode 257 gives -255, which is stored as 1 and loads as mode 1. Mode 3 is stored as 255 and happens to load as 0. With the check applied before the subtraction, both are stored as 2, which loads as automatic trim. Moving the rule out of the lambda into `KnownTrimMode` lets both directions share it.

I leave the fillet radius and chamfer lengths alone, and likewise the decimal places. Their permitted ranges are defined by the tools and by the units code, and guessing a limit here could reject something legitimate. The four cases I take on have limits that follow from the record, from the table of scales or from the three known modes, so no guess is involved.

Tests should pin the boundaries. For scales, that means -1 with 0 : 0, with one negative term and with a valid ratio, in both unit systems. For paper, it means widths of 9288 and 9289, and a good width with an oversized length. For angles, the bases 4, 5, -64511 and -64512 are enough, with a round trip for the ones that fit. For trim, modes 0 to 2 should survive a save and load, while 3, -1 and 257 should come back as 0.

@@ -17,6 +17,73 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The last angle bases the 16-bit angle code can tell apart: 4 << 8 is 1024, just below the code
+// of -1, and 1024 + 64511 is 65535.
+constexpr std::int32_t kMaxAngleStyle = 4;
+constexpr std::int32_t kMaxUnitsPerTurn = 0xFFFF - 1024;
+
+// A DEVMODE keeps a paper length as a signed 16-bit number of tenths of a millimetre.
+constexpr int kMaxPaperLength = std::numeric_limits<std::int16_t>::max();
+
+// Whether both terms are above zero; any other pair is no scale.
+bool IsUsableRatio(const ScaleRatio& scale)
+{
+    return scale.first > 0 && scale.second > 0;
+}
+
+// The index itself when it gives a scale, else the one-to-one entry of the unit system. The index
+// -1 stands for the custom scale, so it is good only beside a usable ratio.
+std::int32_t DefaultScaleIndex(std::int32_t index, bool english, const ScaleRatio& custom)
+{
+    if (CZ55Header::IsUsableScaleIndex(english, index) && (index != -1 || IsUsableRatio(custom)))
+        return index;
+    return english ? CScaleTable::kEnglishOneToOne : CScaleTable::kMetricOneToOne;
+}
+
+// Width and length of the header's paper rectangle in tenths of a millimetre. False, with both
+// left alone, when the rectangle is empty, reversed or too long for the printer settings.
+bool ReadPaperSize(const CZ55Header& header, int& width, int& length)
+{
+    const int left = header.GetShort(CZ55Header::kOffPaper);
+    const int top = header.GetShort(CZ55Header::kOffPaper + 2);
+    const int right = header.GetShort(CZ55Header::kOffPaper + 4);
+    const int bottom = header.GetShort(CZ55Header::kOffPaper + 6);
+    if (right <= left || bottom <= top)
+        return false;
+    // The factor 254 / 72 turns 72nds of an inch into tenths of a millimetre: 612 by 792 becomes
+    // 2159 by 2794.
+    const int paperWidth = MulDiv(right - left, 254, 72);
+    const int paperLength = MulDiv(bottom - top, 254, 72);
+    if (paperWidth > kMaxPaperLength || paperLength > kMaxPaperLength)
+        return false;
+    width = paperWidth;
+    length = paperLength;
+    return true;
+}
+
+// Trim modes outside the three the tools know, 0 to 2, count as automatic trim, mode 0.
+int KnownTrimMode(int mode)
+{
+    return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+// Trim modes are stored in reverse: 0, 1 and 2 become 2, 1 and 0. The mode is tested before the
+// cast, which could turn a bad one into a byte that looks good.
+std::uint8_t StoredTrimMode(int mode)
+{
+    return std::uint8_t(2 - KnownTrimMode(mode));
+}
+
+// A stored 0 gives mode 2 and a stored 2 gives mode 0; a stored 3 gives -1, which falls back to 0.
+int LoadedTrimMode(std::uint8_t stored)
+{
+    return KnownTrimMode(2 - int(stored));
+}
+
+} // namespace
+
 // Copies bytes, so the offset need not be aligned, but it is not checked: offset + 2 must lie
 // within the record.
 std::int16_t CZ55Header::GetShort(std::size_t offset) const
@@ -47,10 +114,13 @@
 }
 
 // Puts both signs into one 16-bit code. A base from 0 to 4 goes into the high byte, so 2 becomes
-// 512; a negative one goes above 1024, so -3 becomes 1027. The ranges stay apart only while the
-// base is at most 4, since 4 << 8 is 1024.
+// 512; a negative one goes above 1024, so -3 becomes 1027. A base above 4 would land among the
+// codes of the negative ones, and one below -64511 would not fit in 16 bits; both give 0, the code
+// of base 0.
 std::int32_t CZ55Header::EncodeAngleCode(std::int32_t angleBase)
 {
+    if (angleBase > kMaxAngleStyle || angleBase < -kMaxUnitsPerTurn)
+        return 0;
     return angleBase < 0 ? 1024 - angleBase : angleBase << 8;
 }
 
@@ -152,7 +222,10 @@
     PutShort(kOffAnglePlaces, doc.m_anglePlaces);
     PutShort(kOffResolution, doc.m_resolutionCode);
     PutShort(kOffResolution2, doc.m_resolutionCode);
-    PutShort(kOffScaleIndex, StoredScaleIndex(doc.m_defaultScaleIndex, doc.m_englishUnits));
+    // A default scale that gives no scale is replaced here just as it is on loading.
+    const std::int32_t scaleIndex =
+        DefaultScaleIndex(doc.m_defaultScaleIndex, doc.m_englishUnits, doc.m_customScale);
+    PutShort(kOffScaleIndex, StoredScaleIndex(scaleIndex, doc.m_englishUnits));
     PutShort(160, 4);
     PutLong(kOffCustomScale, doc.m_customScale.first);
     PutLong(kOffCustomScale + 4, doc.m_customScale.second);
@@ -211,12 +284,11 @@
 
     const FilletChamferSettings& tools = doc.m_filletChamfer;
     PutLong(kOffFilletRadius, tools.filletRadius);
-    // Trim modes are stored in reverse: 0, 1 and 2 become 2, 1 and 0.
-    PutByte(kOffFilletTrim, std::uint8_t(2 - tools.filletTrimMode));
+    PutByte(kOffFilletTrim, StoredTrimMode(tools.filletTrimMode));
     PutByte(kOffFilletArc, tools.filletSmallerArc != 0 ? 1 : 0);
     PutLong(kOffChamfer1, tools.chamferLength1);
     PutLong(kOffChamfer2, tools.chamferLength2);
-    PutByte(kOffChamferTrim, std::uint8_t(2 - tools.chamferTrimMode));
+    PutByte(kOffChamferTrim, StoredTrimMode(tools.chamferTrimMode));
 }
 
 void CZ55Header::ApplySettings(CZandrelDoc& doc, const DrawingSettings& beside) const
@@ -230,13 +302,9 @@
     doc.m_size.MakeSafe();
 
     // Writers keep the paper rectangle zero; only a real one changes the printer's paper.
-    const int left = GetShort(kOffPaper), top = GetShort(kOffPaper + 2);
-    const int right = GetShort(kOffPaper + 4), bottom = GetShort(kOffPaper + 6);
-    // An empty or reversed rectangle is passed over. The factor 254 / 72 turns 72nds of an inch
-    // into tenths of a millimetre: 612 by 792 becomes 2159 by 2794.
-    if (right > left && bottom > top)
-        doc.m_printerSettings.SetCustomPaperSize(MulDiv(right - left, 254, 72),
-                                                 MulDiv(bottom - top, 254, 72));
+    int paperWidth = 0, paperLength = 0;
+    if (ReadPaperSize(*this, paperWidth, paperLength))
+        doc.m_printerSettings.SetCustomPaperSize(paperWidth, paperLength);
     // 0 and any value with bit 2 set give orientation 1; other values, such as 1, give 2.
     const std::uint16_t orientation = std::uint16_t(GetShort(kOffOrientation));
     doc.m_printerSettings.SetOrientation(orientation == 0 || (orientation & 2) != 0 ? 1 : 2);
@@ -245,14 +313,14 @@
     // which dimension slots are read.
     const std::int32_t unitsCode = std::uint16_t(GetShort(kOffUnits));
     const bool english = CScaleTable::IsEnglishUnits(unitsCode);
-    // The shift is undone before the test, which works on table indexes. An unusable index, such
-    // as 0, falls back to the one-to-one scale of the unit system.
-    std::int32_t scaleIndex = LoadedScaleIndex(GetShort(kOffScaleIndex), english);
-    if (!IsUsableScaleIndex(english, scaleIndex))
-        scaleIndex = english ? CScaleTable::kEnglishOneToOne : CScaleTable::kMetricOneToOne;
     // The settings below hold a pointer to this local, so it must stay alive until
     // SetScaleAndUnits returns.
     const ScaleRatio custom{GetLong(kOffCustomScale), GetLong(kOffCustomScale + 4)};
+    // The shift is undone before the test, which works on table indexes. An unusable index, such
+    // as 0, or -1 beside a custom scale of 0 : 0, falls back to the one-to-one scale of the unit
+    // system.
+    const std::int32_t scaleIndex =
+        DefaultScaleIndex(LoadedScaleIndex(GetShort(kOffScaleIndex), english), english, custom);
     ScaleUnitsSettings units;
     units.unitsCode = unitsCode;
     units.hideMetricUnits = beside.hideMetricUnits;
@@ -265,7 +333,7 @@
     units.customScale = &custom;
     doc.SetScaleAndUnits(units);
     // The custom scale is the drawing's even while the default scale is a table scale.
-    if (custom.first > 0 && custom.second > 0)
+    if (IsUsableRatio(custom))
         doc.m_customScale = custom;
 
     // The standard and formats of the unit system the units code chose.
@@ -299,20 +367,13 @@
     doc.m_zoom.prevScrollY = GetShort(kOffSecondZoomPoint + 2);
     doc.m_angleSnap.SetDivisions(std::int16_t(GetByte(kOffDivisionsHigh) << 8 | GetByte(kOffDivisionsLow)));
 
-    // Trim modes outside the three the tools know read as automatic trim.
-    auto trimMode = [](std::uint8_t stored) {
-        // A stored 0 gives mode 2 and a stored 2 gives mode 0; a stored 3 gives -1, which falls
-        // back to 0.
-        const int mode = 2 - int(stored);
-        return mode >= 0 && mode <= 2 ? mode : 0;
-    };
     FilletChamferSettings& tools = doc.m_filletChamfer;
     tools.filletRadius = GetLong(kOffFilletRadius);
-    tools.filletTrimMode = trimMode(GetByte(kOffFilletTrim));
+    tools.filletTrimMode = LoadedTrimMode(GetByte(kOffFilletTrim));
     tools.filletSmallerArc = GetByte(kOffFilletArc) != 0 ? 1 : 0;
     tools.chamferLength1 = GetLong(kOffChamfer1);
     tools.chamferLength2 = GetLong(kOffChamfer2);
-    tools.chamferTrimMode = trimMode(GetByte(kOffChamferTrim));
+    tools.chamferTrimMode = LoadedTrimMode(GetByte(kOffChamferTrim));
 }
 
 // Reads the two stretches' attributes that ApplySettings leaves out, using the caller's context
